A GEDCOM individual whose sex is written in lower case, such as "1 SEX m" or "1 SEX female", comes back with a lower-case letter, although the model promises 'M', 'F' or 'U'. Lower-case male, female and unknown values should give those codes, so callers recognise them.

ParseSummary takes the value of a SEX line and stores value.front() in Summary->SexChar exactly as the file has it. That is right for "M" and for "Male", but the case of the letter passes through as well. The model's interface describes the result of GetSex as 'M', 'F' or 'U', so any code that compares it with 'M' or 'F' probably treats an 'm' as neither.

I want to translate the character at the point where it is stored. SexChar sits in the summary shared by every object for the same individual, so one translation there serves whatever reads the field later. A small function in an unnamed namespace just above ParseSummary keeps the tag chain readable. I prefer a switch over std::toupper for two reasons. A byte above 0x7F can be negative as a char, which std::toupper must not be given without a cast, and std::toupper would also alter letters that have nothing to do with these three codes.

With the present lines, "1 SEX m" stores 'm' and "1 SEX female" stores 'f'. With the new lines they store 'M' and 'F', and "1 SEX unknown" stores 'U' instead of 'u'. "1 SEX Male" stores 'M' both before and after. A character other than 'm', 'f' or 'u' is returned unchanged, so "1 SEX X" still stores 'X'. Deciding what such a value should mean is a separate question, and I do not want to settle it silently here.

The empty-value test stays in front of the assignment, so a SEX line without a value still stores nothing, and a later line with a value still replaces an earlier one. A test should pin down the lower-case letters, a lower-case word, an upper-case value that stays the same, and a record with "1 SEX M" followed by "1 SEX f", which should give 'F'. The comment beside the assignment needs to mention the lower-case form too.

@@ -60,6 +60,22 @@
     Summary = Owner.GetSummary(ind);
     ParseSummary();
 }
+
+namespace {
+
+// The sex code for the first character of a SEX value. Lower-case values ("m", "female") give the
+// same codes as upper-case ones; any other character is kept as the file has it.
+char SexCharOf(char first)
+{
+    switch (first) {
+    case 'm': return 'M';
+    case 'f': return 'F';
+    case 'u': return 'U';
+    default: return first;
+    }
+}
+
+} // namespace
 
 // Fills the summary in one walk over the record. The parsed bit lives in the shared element, so
 // further objects for the same individual return at once.
@@ -83,9 +99,9 @@
         } else if (HasTagThenSpace(line, end, "SEX")) {
             // +1 SEX <SEX_VALUE>: an empty value leaves the sex unknown
             std::string_view value = GetValueAt(line, end, 6);
-            // Only the first character is kept, so "Male" gives 'M'. A later SEX line with a value
-            // replaces it.
-            if (!value.empty()) Summary->SexChar = value.front();
+            // Only the first character counts, so "Male" and "male" both give 'M'. A later SEX line
+            // with a value replaces it.
+            if (!value.empty()) Summary->SexChar = SexCharOf(value.front());
         } else if (HasTagThenSpace(line, end, "AFN")) {
             // Stores the start of the value, not of the line, and so bypasses which. "1 AFN " is
             // six bytes long, hence offset 6.
